The game view is one painted widget, and a screen reader learns something from it only while a claimed card is being checked. The rest of the evening its accessible name is empty and nothing says which number came out. Please give the view an accessible description, in French, of what the hall sees: the game label, the last number or the wait for it, a pause, when the next automatic draw is due, the previous numbers, the kind of main panel and the grid's drawn numbers. Numbers still held back must stay out, and the countdown must not cause constant re-reading. The accessible name stays as it is.

The view paints everything itself, so assistive technology has no child widgets to walk through. It gets only the texts the widget sets on itself. Today refresh() sets one such text, the accessible name, which is cardCheckAccessibleText() when the state holds a card check and an empty QString otherwise. For most of a game, when no card is being checked, a screen reader therefore finds an unnamed widget.

The cause is simply that nothing turns the rest of GameViewState into words. The data is already there: last, previous, drawn, verifying, nextDrawAt, hallLabel and mainPanel are all fields of the state that the view reads at each refresh. What is missing is a function that composes sentences from them, and the right moment to hand the result to the widget.

I put the new text in the accessible description and leave the name alone. The name already has a precise meaning, the card check as one element, and being empty outside a check is something a test may well pin down. The two also complement each other: during a check the name gives the verdict, while the description still gives the last number and the drawn ones.

The moment matters more than it first seems. The obvious place is refresh(), next to setAccessibleName(). But the comment in queueLastNumber() warns that one engine operation may move the last number twice, because a draw is saved and only then held back until it is said. A refresh between those two steps can see the new number, so a description set there could reveal it before the hall does and then take it back.

So I set the description in the callback that queueLastNumber() already posts with Qt::QueuedConnection. By then the operation is over, and the state leaves out whatever the hall holds back. That callback follows every refresh, so any change that refreshes the view also reaches the description, one turn of the event loop later. The comment there should say that it now serves this purpose too, and a line in refresh() should explain why only the name is set on the spot.

The countdown needs a decision of its own. The timer ticks every 500 ms, and the painted line counts whole seconds. If the description said how many seconds are left, its text would change every second, and a screen reader that follows changes could keep interrupting itself. I give the time at which the number is due instead, as in "Prochain numéro à 20:31:05". That stays correct for as long as nextDrawAt does not move, so the tick has nothing to do with it.

For the same reason I compare the new text with accessibleDescription() before setting it. Refreshes come from several signals, and many of them change nothing that the description mentions. With the comparison, the setter, which is what notifies assistive technology, is called only when the text differs, and I do not depend on how a given Qt version treats an identical value.

What goes into the text should follow what is on the screen rather than every field of the state. The layout already says which pieces exist: chip, previous, mainPanel and grid are optionals in GameViewLayout. I pass the layout along with the state and mention the game label, the previous numbers, the main panel and the grid only when their place exists. A loto that hides its grid then does not have its drawn numbers read out through the back door.

The last number has its own small function because its card always exists and has several variants. With a number it says "Dernier numéro : " and the value; without one it says "En attente du prochain numéro". While state.verifying is set, "Tirage en pause" follows. The main panel is described only by its kind, in a switch over GameViewState::MainPanel with no default label, so that a compiler can warn about a case added later. The details of a checked card are already in the name.

Take a game with 42 as the last number, 12 and 8 before it, the game label hidden, the prizes shown and the grid on. At present both the name and the description are empty. With the new code the name stays empty and the description reads "Dernier numéro : 42. Numéros précédents : 12, 8. Lots du tirage affichés. Numéros sortis (3 sur 90) : 8, 12, 42". The previous numbers keep the order of the vector, most recent first, while the drawn ones come out ascending because they are a std::set.

Now take a game without any number yet, with the automatic draw on and due at 20:31:05 local time, and with the grid as the only other piece mentioned. The present code again gives nothing. The new text is "En attente du prochain numéro. Prochain numéro à 20:31:05. Aucun numéro sorti". The empty grid gets its own sentence, because a list that announces zero numbers and then stops would sound like a fault.

Without an open loto the function returns an empty string, since there is no evening to describe and "En attente du prochain numéro" would promise a number that nobody is going to draw. An empty vector of previous numbers is skipped for a similar reason. Since nextDrawAt is an instant that may be kept in UTC, I convert it with toLocalTime() before formatting it, so that it agrees with the clock on the wall.

The cost is one more reading of the state and one more layout per queued callback. Several refreshes within one operation share a single callback thanks to m_lastNumberQueued, so this is modest. It also leaves painting alone: the description changes no pixel and requests no repaint. I need no new member either, because the widget itself keeps the last description and the helpers are free functions in the anonymous namespace.

A test should let the event loop run after a draw and compare the description with the exact sentence, then turn the grid off and check that the drawn numbers disappear from it. The most valuable case is a held number: with the reveal waiting for the voice, the description must keep the earlier number until the hold ends. I would also check that the description is unchanged after a second of countdown with the same nextDrawAt, and that the accessible name is still empty without a card check.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -23,6 +24,8 @@
 constexpr int arrivalMs = 350;
 constexpr int verdictMs = 250;
 constexpr int cardCheckChangeMs = 250;
+// The numbers of the board, 1 to 90.
+constexpr int boardNumbers = 90;
 
 // An entrance from 0 to 1 that repaints, at each step, the part of the view that `area` gives.
 QVariantAnimation* makeEntrance(GameView* view, int durationMs, QEasingCurve::Type curve, std::function<QRect()> area)
@@ -41,6 +44,83 @@
 QRect repaintArea(const QRectF& rect)
 {
     return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Numbers one after the other, in the order given: "12, 8, 45".
+template <class Numbers> QString spokenNumbers(const Numbers& numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers) {
+        texts += QString::number(number);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the main panel is about; the details of a checked card are in the view's accessible name.
+QString spokenMainPanel(GameViewState::MainPanel panel)
+{
+    switch (panel) {
+    case GameViewState::MainPanel::verification:
+        return QStringLiteral("Vérification en cours");
+    case GameViewState::MainPanel::cardCheck:
+        return QStringLiteral("Contrôle du carton en cours");
+    case GameViewState::MainPanel::prizes:
+        return QStringLiteral("Lots du tirage affichés");
+    case GameViewState::MainPanel::none:
+        break;
+    }
+    return {};
+}
+
+// The last number or the wait for it, the pause, and when the next automatic draw is due.
+QStringList spokenLastNumber(const GameViewState& state)
+{
+    QStringList sentences;
+    if (state.last) {
+        sentences += QStringLiteral("Dernier numéro : %1").arg(state.last->value);
+    } else {
+        sentences += QStringLiteral("En attente du prochain numéro");
+    }
+    if (state.verifying) {
+        sentences += QStringLiteral("Tirage en pause");
+    }
+    if (state.nextDrawAt) {
+        // The time, not the seconds left: those would change the text, and have it read again, every second.
+        const QString due = state.nextDrawAt->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        sentences += QStringLiteral("Prochain numéro à %1").arg(due);
+    }
+    return sentences;
+}
+
+// The view in words for screen readers, with only the pieces the layout shows; empty without a loto.
+QString spokenGameView(const GameViewState& state, const GameViewLayout& where)
+{
+    if (!state.nightOpen) {
+        return {};
+    }
+    QStringList sentences;
+    if (where.chip) {
+        sentences += state.hallLabel;
+    }
+    sentences += spokenLastNumber(state);
+    if (where.previous && !state.previous.empty()) {
+        sentences += QStringLiteral("Numéros précédents : %1").arg(spokenNumbers(state.previous));
+    }
+    if (where.mainPanel) {
+        const QString panel = spokenMainPanel(state.mainPanel);
+        if (!panel.isEmpty()) {
+            sentences += panel;
+        }
+    }
+    if (where.grid && state.drawn.empty()) {
+        sentences += QStringLiteral("Aucun numéro sorti");
+    } else if (where.grid) {
+        sentences += QStringLiteral("Numéros sortis (%1 sur %2) : %3")
+                         .arg(state.drawn.size())
+                         .arg(boardNumbers)
+                         .arg(spokenNumbers(state.drawn));
+    }
+    return sentences.join(QStringLiteral(". "));
 }
 } // namespace
 
@@ -121,6 +201,8 @@
     } else if (!state.nextDrawAt) {
         m_countdownTimer->stop();
     }
+    // The name is the card check alone. The description tells the numbers, so it waits with the last number
+    // until the engine's operation is over.
     setAccessibleName(state.cardCheck ? cardCheckAccessibleText(*state.cardCheck) : QString());
     update(changedArea(state));
     m_refreshed = state;
@@ -174,7 +256,8 @@
 {
     // One operation of the engine may move the hall's last number twice (a draw saved, then held back until
     // it is said): only where it stands once the operation is over makes an entrance, so that the number
-    // already shown never enters again.
+    // already shown never enters again. The accessible description is set then too: set any sooner, it could
+    // give away a number about to be held back.
     if (m_lastNumberQueued) {
         return;
     }
@@ -185,6 +268,12 @@
             m_lastNumberQueued = false;
             const Draw* last = m_engine.hallLastDraw();
             followLastNumber(last ? std::optional(last->id()) : std::nullopt);
+            const GameViewState shown = state();
+            const QString description = spokenGameView(shown, layoutGameView(shown, HallContentArea::of(*this)));
+            // Screen readers are told of a new description: only another text is one.
+            if (description != accessibleDescription()) {
+                setAccessibleDescription(description);
+            }
         },
         Qt::QueuedConnection);
 }
